tryFloatOf, and floatOf with it, refuses a decimal number written with full-width characters. A Japanese text such as "１２．５" therefore counts as no number, and floatOf gives 0.0, as if the value were absent. Full-width digits, decimal points, and plus and minus signs should read like their ASCII forms, also when both kinds are mixed. Whatever makes an ASCII text no number should still do so in full-width form.

tryFloatOf trims the text, skips one leading sign, and then checks the rest one char at a time: each must lie between '0' and '9' or be the first '.'. The texts are UTF-8, so a full-width digit is three bytes starting with 0xEF. That byte is neither a digit nor a dot, and the loop returns std::nullopt on it. A value that any Japanese reader would accept is therefore treated as malformed. The callers make this matter: the grid sorting builds an odds key from floatOf(r.oddsText), where such a text is indistinguishable from a missing one.

I want to convert the characters first and leave the grammar alone. A file-local helper, halfWidthNumber, copies the text and replaces the full-width digits, the decimal point and the two signs by their ASCII forms. The existing checks then run on that copy. Teaching the loop itself about three-byte characters would mix decoding with validation and need a second branch for the sign. The conversion is small because U+FF01 to U+FF3F are encoded as 0xEF 0xBC plus a third byte that is 0x60 above the matching ASCII code. The copy also serves as the terminated string that strtod needs, so the later copy goes away.

Take "１２．５". Today its first byte, 0xEF, ends the loop with none, so floatOf gives 0.0. With the conversion the checks see "12.5" and the result is 12.5. Likewise "-１２" passes the sign check today but is refused at the first digit; it becomes "-12" and gives -12.0. A plain " 12.5 " passes through the helper unchanged and still gives 12.5.

The helper converts only those thirteen characters, so it does not loosen the rules. "１．２．５" becomes "1.2.5" and is refused for its second dot, and a lone "－" becomes "-" and is refused for having no digits. In "１２ｅ３" the full-width letter stays as it is, so exponents remain refused. A full-width blank also stays, because trimmed deliberately keeps it, and a text that contains one is still no number. The helper looks at the third byte only when there is one, so a text cut off inside a character is copied as it stands and then refused.

I leave intOf and tryIntOf as they are. Their documented contract accepts only leading blanks and a sign besides the digits, and the fixed-column readers probably depend on that strictness. The signature of tryFloatOf stays the same, so no caller has to change. Tests should pin down "１２．５", "－３", "＋．５" and a mixed text such as "1２.５" as numbers, and "１．２．５", "－" and "１２ｅ３" as none. A few ASCII texts belong beside them, to show that their values do not move.

@@ -14,6 +14,30 @@
 #include <limits>
 
 namespace velmar::data {
+
+namespace {
+
+// The text with full-width digits, signs and decimal points as their ASCII forms: "－１２．５"
+// gives "-12.5". Every other character stays as it is.
+std::string halfWidthNumber(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size();) {
+        // U+FF01..U+FF3F are the bytes EF BC 81..BF, in the order of ASCII 0x21..0x5F.
+        if (i + 2 < t.size() && t.substr(i, 2) == "\xEF\xBC") {
+            const char c = static_cast<char>(static_cast<unsigned char>(t[i + 2]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') {
+                out += c;
+                i += 3;
+                continue;
+            }
+        }
+        out += t[i++];
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<int32_t> tryIntOf(std::string_view t) {
     size_t i = 0;
@@ -52,26 +76,25 @@
 }
 
 std::optional<double> tryFloatOf(std::string_view t) {
-    t = trimmed(t);
-    if (t.empty())
+    // A string and not a view, as strtod needs a terminated text.
+    const std::string s = halfWidthNumber(trimmed(t));
+    if (s.empty())
         return std::nullopt;
     size_t i = 0;
-    if (t[0] == '+' || t[0] == '-')
+    if (s[0] == '+' || s[0] == '-')
         ++i;
     bool digits = false, dot = false;
     // Accepts forms like "5.", ".5" and "-3"; exponents and a second dot are refused.
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
+    for (; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
             digits = true;
-        else if (t[i] == '.' && !dot)
+        else if (s[i] == '.' && !dot)
             dot = true;
         else
             return std::nullopt;
     }
     if (!digits)
         return std::nullopt;
-    // strtod needs a terminated string.
-    std::string s(t);
     const double value = std::strtod(s.c_str(), nullptr);
     // A digit string too long for a double, giving infinity, is no number.
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
